A row that turns up twice is handled twice. When something new arrives on the platform while a paged list is being read, the last row of one page can return on the next page. The data set then appears twice in the list, and a batch deletion by annotation file names and counts the same file twice. DeleteDataSetFile has the same weakness with an id list that holds repeated or empty entries: the cached file count drops by more than the files removed. Each data set and file should be taken once, and well-formed input should behave as before.

There are three places where a repeated row does harm, and they share one cause: the code trusts that the number of entries it holds equals the number of distinct things behind them. readAllDataSetPages hands the caller's vector straight to GetDataSetListAPI, page after page. BatchDeleteFileByMarkFile pushes every matching fileID into a plain vector. DeleteDataSetFile forwards the caller's ids and count untouched.

The assumption fails for paged lists because the pages are separate requests against a list that can change in between. If the platform lists the newest entries first, which is probably so, one new entry pushes every later row down by one position. The last row of the page just read then becomes the first row of the page read next. Nothing in either paging loop notices that.

The data set list gives a concrete case. Pages are asked for with kDataSetPageSize, which is 50. Suppose there are 60 data sets and a new one is made after page 1 has been read. Page 1 gave rows 1 to 50, and page 2 now gives old row 50 again, followed by rows 51 to 60. Today dataSets receives 61 records with one data set in it twice. With the ids remembered it receives 60 records, each data set once.

The batch deletion gives the worse case, because there a number is derived from the list. Suppose the annotation file matches 50 files, and a file uploaded during the listing makes one of them appear on two pages. Today ids holds 51 entries, so the deletion loop, which works in steps of 50, sends two requests. The first request names 50 entries and the second names the remaining one, so one file is named twice and the counts passed add up to 51.

What follows depends on how the platform answers a file that is already gone. If it accepts the request, the cached file count falls by 51 for 50 removed files. If it refuses, the log gets an error for a deletion that in truth succeeded. Taking each id once leaves one request with 50 ids and a count of 50, so the answer to that question no longer matters here.

DeleteDataSetFile shows the same mismatch with caller input. The comment there says that the endpoint lowers the cached count by `count` on success. For the ids "a,b,a" with a count of 3, only two files can go, yet the cache loses three. After the change the request names "a,b" and the count is 2. Empty entries behave alike: "a,,b" with a count of 3 also becomes "a,b" with 2.

I do not want to recompute the count for every call. A caller that passes a clean list has its own count, and I have no reason to overrule it. So the method compares the number of entries in the text with the number of distinct, non-empty ids, and touches ids and count only when they differ. A single id with a count of 1, which is how one of the tests calls it, goes through exactly as it does now.

When the list does need cleaning, the count becomes the smaller of the passed count and the number of ids kept. Subtracting the number of dropped entries looks natural too, but it goes wrong for a caller that has already counted distinct files. For "a,b,a" with a count of 2, subtraction gives 1, whereas the minimum leaves the correct 2. The same holds for a trailing comma, as in "a,b," with 2.

An entirely empty ids string is the boundary case. It counts as one empty entry with no id kept, so the request still goes out with empty ids, and the count passed becomes at most 0. I leave the verdict on such a request to the platform instead of inventing a new error text. The only difference is that an accepted request which names no file no longer lowers the cached count.

For the two deletion paths I want one small type in the anonymous namespace that keeps ids in their order, each once and none empty, and can join a range of them with commas. The batch loop already joins its ids by hand, so that code moves into the type, and DeleteDataSetFile uses the same joining. A bare std::set would remove repeats as well, but it would reorder the ids, and I prefer requests that keep the order in which the files were listed. A file listed without an id is also left out of a batch, because an empty entry in the request cannot name anything.

For data sets I keep the first record with a given id and ignore later ones. The later record may be slightly fresher, but a lookup in the cache acts on the first record with an id, so keeping the first leaves that lookup with the record it finds today. A record whose dataSetID is negative has no id from the reply, since the field defaults to -1. Two such records cannot be told apart, so they all stay, as they do now.

The failure behaviour of readAllDataSetPages has to survive. Its comment promises that what came before a failed page stays appended, and false tells the caller that the list is cut short. I read each page into a vector of its own, move its rows over first and check the result afterwards. Whatever the endpoint has put into its output therefore still reaches dataSets, even on a failure. The page count goes through the same variable, so the loop bound follows the latest reply as before.

I also consider reading the whole list in one reply, since CHttpClient offers GetDataSetExListAPI for data sets. That would swap the endpoint under an existing screen, and it would do nothing for the file list in the batch deletion. Deleting page by page is no alternative either, because the comment in the batch job explains that deleting while paging shifts the pages. Remembering ids is the smaller step and sends no additional request.

Tests should pin down four things. A data set repeated across two pages comes back once and in its first position. A file repeated across two list pages is named once in the deletion requests, and the cached count falls by the number of distinct files. DeleteDataSetFile with "a,b,a" and 3 sends "a,b" and lowers the count by 2. A clean list such as "a,b" with 2 reaches the platform unchanged, which guards the ordinary path.

@@ -22,17 +22,70 @@
 namespace {
 
 // Every page of one kind and nature, appended to `dataSets`; false when a
-// page could not be read (what came before it stays appended).
+// page could not be read (what came before it stays appended). A data set
+// made between two requests can push the last row of one page onto the next;
+// a row met again that way is left out, the first one stays.
 bool readAllDataSetPages(DATASET_TYPE type, _DataSetNature_ nature, std::vector<_DataSetVerInfo_> &dataSets)
 {
+    std::set<int> seen;
     int pageCount = 1;
     for (int page = 1; page <= pageCount; ++page) {
-        if (CHttpClient::getInstance()->GetDataSetListAPI(type, page, CHttpClient::kDataSetPageSize, nature,
-                                                          pageCount, dataSets) != 0)
+        std::vector<_DataSetVerInfo_> rows;
+        const bool read = CHttpClient::getInstance()->GetDataSetListAPI(type, page, CHttpClient::kDataSetPageSize,
+                                                                        nature, pageCount, rows) == 0;
+        for (const _DataSetVerInfo_ &row : rows) {
+            // Rows without an id (-1) cannot be told apart: all of them stay.
+            if (row.dataSetID < 0 || seen.insert(row.dataSetID).second)
+                dataSets.push_back(row);
+        }
+        if (!read)
             return false;
     }
     return true;
 }
+
+// File ids in the order they came, each one once and none empty, so that
+// their number is the number of files a deletion can remove.
+class FileIds
+{
+public:
+    void add(const std::string &id)
+    {
+        if (!id.empty() && m_seen.insert(id).second)
+            m_ids.push_back(id);
+    }
+
+    // Adds the ids of a comma-separated list; returns how many entries the
+    // list has, repeated and empty ones included.
+    std::size_t addList(const std::string &text)
+    {
+        std::size_t entries = 0;
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t comma = text.find(',', start);
+            add(text.substr(start, comma - start));
+            ++entries;
+            if (comma == std::string::npos)
+                return entries;
+            start = comma + 1;
+        }
+    }
+
+    std::size_t size() const { return m_ids.size(); }
+
+    // The ids from `start` up to, but without, `end`, separated by commas.
+    std::string joined(std::size_t start, std::size_t end) const
+    {
+        std::string text;
+        for (std::size_t i = start; i < end; ++i)
+            text += (i == start ? "" : ",") + m_ids[i];
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_ids;
+    std::set<std::string> m_seen;
+};
 
 }  // namespace
 
@@ -141,6 +194,15 @@
 
 bool TalveroCore::DeleteDataSetFile(int dataSetId, std::string ids, int count, std::string &error)
 {
+    // A repeated or empty entry removes no file of its own: such a list is
+    // sent without it, and the count is at most the number of ids left. Any
+    // other list and its count go out as the caller gave them.
+    FileIds named;
+    const std::size_t entries = named.addList(ids);
+    if (named.size() < entries) {
+        ids = named.joined(0, named.size());
+        count = std::min(count, int(named.size()));
+    }
     // The endpoint lowers the cached file count by `count` on success.
     return CHttpClient::getInstance()->DeleteVideoAPI(dataSetId, ids, count, error) == 0;
 }
@@ -171,8 +233,9 @@
             return;
 
         // Every page first, then the deletions: deleting while paging would
-        // shift the pages under the listing.
-        std::vector<std::string> ids;
+        // shift the pages under the listing. Files uploaded meanwhile can
+        // shift them all the same, so a file met on two pages is taken once.
+        FileIds ids;
         int pageCount = 1;
         for (int page = 1; page <= pageCount; ++page) {
             std::vector<_DownloadPicInfo_> files;
@@ -185,16 +248,14 @@
             }
             for (const _DownloadPicInfo_ &picture : files) {
                 if (names.count(picture.imgName))
-                    ids.push_back(picture.fileID);
+                    ids.add(picture.fileID);
             }
         }
         for (std::size_t start = 0; start < ids.size(); start += kDeleteBatch) {
             const std::size_t end = std::min(ids.size(), start + kDeleteBatch);
-            std::string joined;
-            for (std::size_t i = start; i < end; ++i)
-                joined += (i == start ? "" : ",") + ids[i];
             std::string error;
-            if (CHttpClient::getInstance()->DeleteVideoAPI(dataSet.dataSetID, joined, int(end - start), error) != 0)
+            if (CHttpClient::getInstance()->DeleteVideoAPI(dataSet.dataSetID, ids.joined(start, end),
+                                                           int(end - start), error) != 0)
                 TARNET_LOG(TARNET_ERROR, kModule, "data set %d: deleting %d files failed: %s", dataSet.dataSetID,
                            int(end - start), error.c_str());
         }
